ParseCustomColorEntry reads a colour from text that is not a custom colour entry. It looks only at what follows the first "=", so "Shade=00FF80" or a bare "=00FF80" yields a colour. Its documented contract says that anything other than "Color", one letter, "=" and six hex digits is white. Damaged settings should follow that contract. Entries differing only in letter case should still be read.

ParseCustomColorEntry finds the first "=", requires exactly six characters after it, and then checks that each of them is a hex digit. The part before the "=" only affects the length calculation through `equals`; its content is never looked at. The declaration promises white for any entry that is not "Color", a letter, "=" and six hex digits, so the function accepts more than it documents. The comment above the length check even states that only the text after the "=" matters, and it has to change along with the behaviour.

Take "Shade=00FF80". `equals` is 5 and the entry has 12 characters, which matches 5 + 1 + 6, so the present check lets it through and the digits are taken as 0x00FF80. With the name checked as well, "Shade" has five characters where six are needed, and the result is `kCustomColorDefault`, which is white. "=00FF80" behaves the same way: `equals` is 0, the length of 7 fits, and today it counts as a colour, whereas an empty name will make it white. "ColorA=00FF80" gives 0x00FF80 before and after.

The simplest check would compare the name with what CustomColorKey builds, but ParseCustomColorEntry receives no index, and adding one would change a signature that others call. A small helper next to IsHexDigit that tests the shape of the name fits the documented rule directly. It accepts any letter from A to Z, because the contract says "letter" and not a particular range. I also leave alone the question of whether the letter matches the slot being read, since the function cannot know the slot.

Letter case needs a decision. Keys in the settings file match without letter case, and IsHexDigit already accepts both cases, so "colora=00ff80" is read as a colour today. An exact comparison with "Color" would turn such an entry white for no good reason, so the helper lowers ASCII letters before comparing. I do that with a plain range test, as IsHexDigit does, which keeps it independent of the locale. Blanks inside the name are a different matter: "ColorA =00FF80" passes today and will become white, because its name is not "Color" plus one letter. That is what the contract asks for.

The stored format stays as it is, and an entry written by CustomColorEntry has a valid name for the sixteen slots, so saved colours still round-trip. The same holds for the white entry that ReadCustomColors passes as the default for a missing key. Tests should pin down white for "Shade=00FF80", "=00FF80", "ColorAB=00FF80" and "Color1=00FF80", and 0x00FF80 for both "ColorA=00FF80" and "colora=00ff80". "ColorA=FFF" should stay white as well, which shows that the length check still applies when the name is good.

@@ -24,6 +24,20 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "Color" and one letter. Letter case does not matter, as for the keys of the settings
+// file: "ColorA" and "colora" pass, while "Color", "ColorAB" and "Color1" do not.
+bool IsColorName(const std::string& name) {
+  constexpr char kStem[] = "color";
+  constexpr size_t kStemLength = sizeof kStem - 1;
+  if (name.size() != kStemLength + 1) return false;
+  for (size_t i = 0; i < kStemLength; ++i)
+    if (LowerAscii(name[i]) != kStem[i]) return false;
+  const char letter = LowerAscii(name[kStemLength]);
+  return letter >= 'a' && letter <= 'z';
+}
 
 }  // namespace
 
@@ -63,9 +77,11 @@
 
 uint32_t ParseCustomColorEntry(const std::string& entry) {
   const size_t equals = entry.find('=');
-  // Only the text after the first "=" is checked, and it must be exactly six hex digits:
-  // "ColorA=00FF80" gives 0x00FF80, while "ColorA=FFF" gives white.
+  // The text before the first "=" must be "Color" and a letter, and the text after it exactly
+  // six hex digits: "ColorA=00FF80" gives 0x00FF80, while "ColorA=FFF" and "Shade=00FF80"
+  // give white.
   if (equals == std::string::npos || entry.size() != equals + 1 + kHexDigits) return kCustomColorDefault;
+  if (!IsColorName(entry.substr(0, equals))) return kCustomColorDefault;
   const std::string hex = entry.substr(equals + 1);
   for (char c : hex)
     if (!IsHexDigit(c)) return kCustomColorDefault;
